Speed and pitch changes never look at whether their result was written. When the disk fills up, the selection is replaced by whatever got through, and a headless run reports success. Rate and channel conversions notice lost frames, but not a sink that accepts nothing. Neither command notices that the document's own audio could not be read, or that the result needs more frames than a 32-bit count holds. Such runs should fail with a message that names the cause and leave the document's sound untouched, because silently damaged audio is worse than an error.

Three things can go wrong while these commands render: the audio cannot be read, the result cannot be written, or the result has more frames than the program can count. Today only part of the second case is handled, and only in ConvertWholeSound. That function checks kSinkWriteFailed after the copy, sets run.failure and returns kFailed. The speed and pitch run makes the same kind of copy into a block writer and then goes straight on to ReplaceRange.

The serious fault is in that speed run. CopyChunks returns false only when the user cancels, as its declaration says, so a true return says nothing about the disk. Take a two-second selection of 88200 frames at 44100 Hz, played at 200 percent. The chain delivers about 44100 frames. If the disk is full after the first chunk of 8192, the writer has kSinkWriteFailed in its status, but nobody reads it. The writer is released, its target becomes whatever the writer makes of the frames, ReplaceRange puts that into the document and the run returns kDone.

The headless branch has the same hole. It copies into run.output and returns kDone with selection_end set, whatever run.output->status says. The caller may also look at the sink after finishing it, but EffectRun has a failure text for exactly this purpose, so the run should fill it in when it already knows that frames were lost.

ConvertWholeSound has a smaller gap. It tests only kSinkWriteFailed, while a sink can also report kSinkUnusable, which means that writes are ignored. With that bit alone the conversion would run to its end, pass the check and move `converted` into run.sound. Both bits mean that the frames are not in the file, so both have to count as a failure.

Reading has no check at all. OpenSoundReader returns a source, and sources report failure in their status byte rather than by exceptions. A source that has failed or run out probably goes on delivering zeros, so the copy looks normal. ConvertFormat also passes a source with a non-zero status through unchanged, so a reader that is already broken at the start would not even be converted to the requested format. It therefore makes sense to check the reader before the copy as well as after it.

I check the reader itself and not the end of the chain. FilterSource offers CheckUpstream for passing a failure on, but the speed chain ends in a limiter, which is not a FilterSource, and whether it hands a status on would still have to be checked. Keeping a reference to the reader avoids the question, since the chain reads from that same counted object. For that reason both callers create the reader in its own variable first.

For a headless run I leave the input's status to the caller. run.input is the caller's object, so the caller can look at it after the run and probably has its own wording for a damaged file. The reader over the document's sound is different: it is created and released inside the run, so nobody else can ever see that it failed.

The third case is length. Length() returns a 32-bit count, and SoundLength is documented to reach at most 2^31 - 1. Speed only at 1 percent makes a selection a hundred times longer. A selection of 30,000,000 frames, a little over eleven minutes at 44100 Hz, would become 3,000,000,000 frames, and the limit is 2,147,483,647. Under the present lines, the copy loop gets its end from chain->Length(), which cannot hold that number. A rate conversion from 6000 to 96000 Hz multiplies the count by 16 and can reach the same limit with a long recording.

The length therefore has to be worked out in 64 bits before the chain is asked for it. For the rate conversion it is the reader's length times the new rate, divided by the reader's rate and rounded up, which is the formula the resampler documents. I take the divisor from the reader and not from run.sound because SampleSource replaces a rate of zero or less by 44100. With the new check, the 30,000,000-frame example returns kFailed with the text about the length before any block file is created.

The speed modes need more care. The speed changer and the pitch shifter both limit their factor below at 0.1, so for them any value under 10 percent counts as 10, while the time stretcher goes down to 1 percent. In the editor the frames outside the selection count as well, because the result is spliced between them. A pitch shift ends up as long as it began, but it passes through a resampled stream of the longer length, so that stream alone has to fit and the surrounding frames do not matter. The speed changer rounds its rate to whole hertz, so the figure can be slightly off right at the limit, which I accept.

I considered copying the existing status check into the two speed branches. That would give three copies of the same test, and the reader check would double two of them. One small function that copies a chain into a sink and judges the sink serves all three places, and a second one on top of it creates the block writer and judges the reader. Using RunGenericEffect or RangeStream for the speed change is another option, but by its description Commit reports failed writes only, so the reading case would remain open.

The order of the checks matters. The sink is tested before the copy too, so a block file that could not be created fails at once and not after a long render. A cancelled copy still returns kCancelled even if frames were lost earlier, since the user has already given up on the result. In both editor paths every failure returns before run.sound is touched: the rendered Sound is a local object that is simply dropped.

The message about the converted file keeps its present wording, because it already fits and something may compare it. The speed commands get a write message of their own, since "umgewandelte Audiodatei" would be misleading for a changed selection. The read and length messages are shared. All of them are German, like the existing failure text.

Tests should pin down that a speed run whose output sink reports kSinkWriteFailed returns kFailed with a non-empty failure, and that a healthy sink still gives kDone with selection_end equal to the chain's length. A sound made of one long silence segment reaches the length check without any large file: 30,000,000 frames at 1 percent in command 4015 must fail and keep SoundLength unchanged. The ordinary case of 200 percent on a short selection should give the same result as before.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "effects/effect_groups.h"
@@ -16,30 +18,66 @@
 namespace {
 
 constexpr const char* kConvertingText = "Converting rate or channels...";
+// What the user is told when a run fails.
+constexpr const char* kReadFailedText = "Die Audiodaten konnten nicht vollständig gelesen werden.";
+constexpr const char* kConvertWriteFailedText = "Die umgewandelte Audiodatei konnte nicht geschrieben werden.";
+constexpr const char* kSpeedWriteFailedText = "Das Ergebnis konnte nicht vollständig geschrieben werden.";
+constexpr const char* kTooLongText = "Das Ergebnis wäre zu lang für eine Audiodatei.";
+// Streams and sounds count their frames in 32 bits, so nothing longer can be rendered.
+constexpr std::int64_t kMostFrames = std::numeric_limits<std::int32_t>::max();
 // These bounds do double duty. They are the dialog's limits and also the clamp in the run, so a
 // stored or typed value outside them still converts to 6000 or 96000.
 constexpr std::int32_t kLowestRate = 6000;
 constexpr std::int32_t kHighestRate = 96000;
 
+// Ends a run with `text` as the reason shown to the user.
+Result Fail(EffectRun& run, const char* text) {
+  run.failure = text;
+  return kFailed;
+}
+
+// Copies the whole of `chain` into `sink`. kFailed with `write_failure` when frames did not
+// reach the sink, kCancelled when the user cancelled.
+Result CopyChain(EffectRun& run, SampleSource& chain, SampleSink& sink, const char* write_failure) {
+  // CopyChunks reports cancellation, not write errors, so the status is asked after the copy. It
+  // is asked before it too, so that a sink that takes nothing fails without a long render.
+  const auto write_failed = [&sink] { return (sink.status & (kSinkUnusable | kSinkWriteFailed)) != 0; };
+  if (!write_failed() && !CopyChunks(chain, sink, 0, chain.Length(), run.progress)) return kCancelled;
+  return write_failed() ? Fail(run, write_failure) : kDone;
+}
+
+// Renders `chain` into new block files that become `rendered`, in the format `rendered` has.
+// `reader` is the source at the bottom of the chain. Its own status is asked, because the
+// filters above it need not pass a failure on. Unless this returns kDone, `rendered` must
+// not be used.
+Result RenderSound(EffectRun& run, const SourceRef& reader, const SourceRef& chain, Sound& rendered,
+                   const char* write_failure) {
+  // A reader that failed at once would pass through the chain unconverted.
+  if (reader->status != kStatusOk) return Fail(run, kReadFailedText);
+  {
+    const SinkRef writer = CreateBlockWriter(rendered, rendered.rate, rendered.channels);
+    const Result outcome = CopyChain(run, *chain, *writer, write_failure);
+    if (outcome != kDone) return outcome;
+  }
+  if (reader->status != kStatusOk) return Fail(run, kReadFailedText);
+  return kDone;
+}
+
 // The whole sound read through the format conversion into new block files, which then
-// become the sound. False when cancelled (the sound stays as it was).
+// become the sound. When cancelled or failed, the sound stays as it was.
 Result ConvertWholeSound(EffectRun& run, std::int32_t rate, std::uint8_t channels) {
   run.progress.SetTexts(kConvertingText, {});
+  const SourceRef reader = OpenSoundReader(run.sound);
+  // The converted length, rounded up as the resampler does, but in 64 bits.
+  const std::int64_t length = (std::int64_t{reader->Length()} * rate + reader->rate - 1) / reader->rate;
+  if (length > kMostFrames) return Fail(run, kTooLongText);
   // ConvertFormat reduces channels before resampling and adds channels after it, so only the
   // smaller channel count is resampled. Stereo to mono keeps the left channel.
-  SourceRef source = ConvertFormat(OpenSoundReader(run.sound), rate, channels, run.resample_quality);
+  const SourceRef source = ConvertFormat(reader, rate, channels, run.resample_quality);
   Sound converted(rate, channels);
-  {
-    SinkRef writer = CreateBlockWriter(converted, rate, channels);
-    // A cancelled copy returns before the move, leaving run.sound untouched.
-    if (!CopyChunks(*source, *writer, 0, source->Length(), run.progress)) return kCancelled;
-    // The failure bit is checked only after the whole copy, because CopyChunks reports
-    // cancellation, not write errors.
-    if ((writer->status & kSinkWriteFailed) != 0) {
-      run.failure = "Die umgewandelte Audiodatei konnte nicht geschrieben werden.";
-      return kFailed;
-    }
-  }
+  // Anything but kDone returns before the move, leaving run.sound untouched.
+  const Result outcome = RenderSound(run, reader, source, converted, kConvertWriteFailedText);
+  if (outcome != kDone) return outcome;
   run.sound = std::move(converted);
   return kDone;
 }
@@ -131,6 +169,18 @@
   return LimitTo(ConvertFormat(chain, rate, channels), kFullScale);
 }
 
+// Whether a change of `frames` frames by `percent` stays within kMostFrames, with `others`
+// frames of the sound remaining around the result.
+bool SpeedFits(std::int64_t frames, std::int64_t others, SpeedMode mode, int percent) {
+  // The modes that resample go no lower than 10 %.
+  const int slowest = std::max(percent, mode == SpeedMode::kSpeedOnly ? 1 : 10);
+  const std::int64_t rendered = (frames * 100 + slowest - 1) / slowest;
+  // A pitch shift only passes through that many frames on its way. Its result is as long as
+  // the selection, so the frames around it do not count.
+  if (mode == SpeedMode::kPitchOnly) return rendered <= kMostFrames;
+  return others + rendered <= kMostFrames;
+}
+
 EffectDefinition Speed(int command_id, const char* name, const char* value_name, const char* label, SpeedMode mode) {
   EffectDefinition effect;
   effect.command_id = command_id;
@@ -162,22 +212,26 @@
     // With an output sink, the whole input is processed from frame 0 and the selection is ignored.
     // The selection end becomes the chain's length.
     if (run.output) {
-      // Headless: the whole input, streamed.
+      // Headless: the whole input, streamed. The input is the caller's, and so is its status.
+      if (!SpeedFits(run.input->Length(), 0, mode, percent)) return Fail(run, kTooLongText);
       run.input->Seek(0);
       SourceRef chain = SpeedChain(run.input, mode, percent);
-      if (!CopyChunks(*chain, *run.output, 0, chain->Length(), run.progress)) return kCancelled;
+      const Result outcome = CopyChain(run, *chain, *run.output, kSpeedWriteFailedText);
+      if (outcome != kDone) return outcome;
       run.selection_end = chain->Length();
       return kDone;
     }
     // Otherwise only the selection is copied out, processed into a new sound, and spliced back.
+    const std::int64_t selected = std::int64_t{run.end} - run.start;
+    if (!SpeedFits(selected, SoundLength(run.sound) - selected, mode, percent)) return Fail(run, kTooLongText);
     Sound selection(run.sound.rate, run.sound.channels);
     CopyRange(run.sound, selection, run.start, run.end);
-    SourceRef chain = SpeedChain(OpenSoundReader(selection), mode, percent);
+    const SourceRef reader = OpenSoundReader(selection);
+    const SourceRef chain = SpeedChain(reader, mode, percent);
     Sound result(run.sound.rate, run.sound.channels);
-    {
-      SinkRef writer = CreateBlockWriter(result, run.sound.rate, run.sound.channels);
-      if (!CopyChunks(*chain, *writer, 0, chain->Length(), run.progress)) return kCancelled;
-    }
+    // Anything but kDone returns before the splice, leaving run.sound untouched.
+    const Result outcome = RenderSound(run, reader, chain, result, kSpeedWriteFailedText);
+    if (outcome != kDone) return outcome;
     // The result's length differs from end − start. At 200 % speed-only, a 2 s selection comes
     // back as about 1 s, so the selection end is moved to match.
     const std::int32_t length = SoundLength(result);
